The ZIP writer's tests check the end record, the local headers' stamps, and the signature and stamps of the central records. They never compare the name, CRC, sizes or local header offset written in a central record with the matching local header and the stored data. If one of those fields is wrong, at best unzip or Python complains, without naming the field. The tests should read finished archives back from their bytes alone and confirm that both sets of headers agree with the data. They should also cover an archive stored inside another, a non-ASCII name, and entries added after finishing.

The test OffsetsDirectoryAndStamps looks at the finished bytes, but only at part of them. Its last loop walks the central directory, starting at zip.data.size(), and for each of three records it checks the signature and the two stamp fields at 12 and 14. It then steps forward by 46 plus the length of the name that the archive object remembers. The CRC, the two sizes, the name and the local header offset in those records are never read there.

The cause is that the loop takes its positions from the object under test instead of from the bytes. The step uses zip.entries[i].name.size(), so the name length stored in the record is never consulted. A real reader has no such object. It has the end record, the directory that the end record points to, and the local headers that the directory points to, and it trusts the numbers it finds there.

A concrete case shows the gap. The test adds "a.txt" with "hello", "empty" with no data, and "a.txt" again with "again". The local parts take 40, 35 and 40 bytes, so the directory starts at 115 and its records start at 115, 166 and 217. The local header offset sits 42 bytes into a record, so it is at 157, 208 and 259, and it should read 0, 40 and 75. If the writer put 0 in all three, every check in the present loop would still hold, because the loop looks only at the signature and at bytes 12 to 15 of each record.

The outside readers would probably notice that particular mistake, since Python compares the name in the directory with the name in the local header. That is useful as a final verdict, but it arrives as an exception text or an unzip message rather than as a failed comparison of a known field. Some mismatches may also pass, because a reader that relies on the central directory can ignore the sizes in the local header. I want the layout test to point at the field itself.

I therefore want a small reader in the test file, readBack, which takes only the bytes. It finds the end record 22 bytes before the end, takes the directory's offset and size from it, and requires that the two add up to the position of the end record. It then visits as many central records as the entry count says and follows each to its local header. What it finds goes into a list of ReadEntry values, so a test can compare names, contents, CRCs, offsets and stamps with what it put in.

The alternative is to add more offset arithmetic to the existing loop. That would cover one test, and I would have to repeat it for the empty archive, the large binary entry and any nested archive. Leaning harder on the Python script is the other option, but zipfile shows what it has interpreted, not the raw local header. A shared reader of the bytes serves all these cases and leaves the two outside programs in their role as independent judges.

I have to be careful to expect only what the writer promises. Its header describes one disk, stored entries, and no data descriptors, extra fields or comments. From that follow the zero disk numbers, method 0, equal compressed and uncompressed sizes, zero extra and comment lengths, and a clear bit 3 in the flags. I do not pin the version fields, the attributes or the other flag bits, because nothing there promises a value for them, and a test that guessed would block a harmless choice.

The local and central headers carry the same run of fields from the method to the extra field length. That run is 22 bytes long, starting at 8 in the local header and at 10 in the central record. Comparing those bytes in one go covers the method, time, date, CRC, both sizes and both lengths, so whatever is then checked in the central record also holds for the local header. The flags come just before that run, and I look at them separately because only the data descriptor bit matters.

The reader also has to be safe on a broken archive, since that is when it earns its place. Before it reads a central record it asserts that 46 bytes are left before the end record. Before it reads a local header it asserts that the header, the name and the data fit before the directory. These are fatal assertions, so the callers wrap readBack in ASSERT_NO_FATAL_FAILURE and do not index into a half-filled list. A trace with the entry number tells which record is at fault.

At the end of the walk, the local position must equal the start of the directory, and the central position must equal the start of the end record. This rules out stray bytes between the parts, which a directory-driven reader would otherwise skip. For the empty archive both start at 0 and the loop does not run, so the same function confirms that 22 bytes give no entries. It also checks the disk numbers and the comment length, which the empty case does not cover among the fields at 12 and 16 or just above them.

In OffsetsDirectoryAndStamps the old central loop can then become a comparison between what readBack found and zip.entries. No check is lost: the signature is asserted inside readBack, the stamps are still compared with zip.dosTime and zip.dosDate, and the start of the directory follows from the end record. In the example above, a second record that said 0 instead of 40 now fails at the offset comparison inside readBack, with entry number 1 in the trace. The contents "hello" and "again" are compared too, which confirms that a repeated name keeps both sets of data.

One new test covers data that looks like ZIP structure. An inner archive with "a.txt" and "hello" is 40 + 51 + 22 = 113 bytes and holds all three signatures. Stored as "nested.zip" in an outer archive, it puts the outer directory at 30 + 10 + 113 = 153, and the bytes must come back unchanged. The same test then adds another entry after finish has been called, because finish is meant to leave the archive usable. That entry's name contains a two-byte UTF-8 character, so its length must be 9 bytes and not 8 characters.

readBack recomputes each CRC with the program's own crc32, so that function needs an anchor of its own. The known values in the Crc32 test are for plain ASCII text, while the binary entry contains bytes above 7F. Four FF bytes are an easy case to work out by hand: each one cancels the low byte of the pre-inverted register and shifts in zeros, so the register ends at 0 and the inverted result is FFFFFFFF.

In the test with the outside readers, I read the bytes back before they go to disk and compare the 70000-byte entry in full, whereas the script samples every 997th byte. If the layout is wrong, the precise failure comes first. The script also gains a check that zipfile sees no extra field and no comment on an entry, so the outside view confirms the same promise. The comment at the top of the file should mention reading back from the bytes. Only tests change here, so the writer and the code that uses it behave as before.

@@ -1,5 +1,6 @@
-// The stored-entry ZIP writer: its layout rules, and archives that unzip and
-// python's zipfile accept with correct CRC-32s.
+// The stored-entry ZIP writer: its layout rules, archives read back from their
+// bytes alone, and archives that unzip and python's zipfile accept with correct
+// CRC-32s.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,69 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// One entry as a reader finds it in the archive's bytes.
+struct ReadEntry {
+    QByteArray name;
+    QByteArray bytes;
+    std::uint32_t crc = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t time = 0;
+    std::uint32_t date = 0;
+};
+
+// Reads an archive from its bytes alone: the end record leads to the central directory, and each
+// central record to its local header. Checks on the way that the records agree with each other and
+// with the data. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const QByteArray& z, QList<ReadEntry>& out) {
+    out.clear();
+    const qsizetype end = z.size() - 22;
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(z.mid(end, 4), QByteArray("PK\x05\x06", 4));
+    EXPECT_EQ(le32(z, end + 4), 0u);   // both disk numbers
+    EXPECT_EQ(le16(z, end + 20), 0u);  // no comment
+    EXPECT_EQ(le16(z, end + 8), le16(z, end + 10));
+    const qsizetype directory = le32(z, end + 16);
+    ASSERT_EQ(directory + le32(z, end + 12), end);
+    qsizetype central = directory;
+    qsizetype local = 0;
+    for (std::uint32_t i = 0; i < le16(z, end + 10); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(central + 46, end);
+        ASSERT_EQ(z.mid(central, 4), QByteArray("PK\x01\x02", 4));
+        const qsizetype size = le32(z, central + 24);
+        const qsizetype nameSize = le16(z, central + 28);
+        EXPECT_EQ(le16(z, central + 10), 0u);    // stored
+        EXPECT_EQ(le32(z, central + 20), size);  // so both sizes are the same
+        EXPECT_EQ(le32(z, central + 30), 0u);    // no extra field, no comment
+        EXPECT_EQ(le16(z, central + 34), 0u);    // on the first disk
+        EXPECT_EQ(le32(z, central + 42), local);
+        ASSERT_LE(local + 30 + nameSize + size, directory);
+        ASSERT_EQ(z.mid(local, 4), QByteArray("PK\x03\x04", 4));
+        // From the method to the extra field length both headers hold the same 22 bytes.
+        EXPECT_EQ(z.mid(local + 8, 22), z.mid(central + 10, 22));
+        EXPECT_EQ((le16(z, local + 6) | le16(z, central + 8)) & 8u, 0u);  // no data descriptor
+        const ReadEntry e{z.mid(central + 46, nameSize), z.mid(local + 30 + nameSize, size),
+                          le32(z, central + 16),         le32(z, central + 42),
+                          le16(z, central + 12),         le16(z, central + 14)};
+        EXPECT_EQ(z.mid(local + 30, nameSize), e.name);
+        EXPECT_EQ(crc32(e.bytes), e.crc);
+        out.append(e);
+        local += 30 + nameSize + size;
+        central += 46 + nameSize;
+    }
+    // Nothing stands between the parts.
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+}
+
 TEST(ZipArchive, Crc32) {
     // These are the standard CRC-32 check values: the empty input gives 0 and "123456789" gives
     // CBF43926.
     EXPECT_EQ(crc32(QByteArray()), 0u);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // Four FF bytes shift the pre-inverted register out to 0, whose inverse is all ones.
+    EXPECT_EQ(crc32(QByteArray(4, '\xFF')), 0xFFFFFFFFu);
 }
 
 TEST(ZipArchive, EmptyArchiveIsTheEndRecordAlone) {
@@ -40,6 +98,9 @@
     EXPECT_EQ(le16(z, 10), 0u);
     EXPECT_EQ(le32(z, 12), 0u);
     EXPECT_EQ(le32(z, 16), 0u);
+    QList<ReadEntry> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(z, read));
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(ZipArchive, OffsetsDirectoryAndStamps) {
@@ -65,6 +126,8 @@
 
     const QByteArray z = zip.finish();
     EXPECT_EQ(z, zip.finish());  // finish leaves the archive as it was
+    QList<ReadEntry> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(z, read));
     const qsizetype end = z.size() - 22;
     // Each central record is 46 bytes plus its name: 3 * 46 + 15 = 153.
     EXPECT_EQ(le32(z, end + 12), 46u * 3 + 5 + 5 + 5);
@@ -78,15 +141,41 @@
         EXPECT_EQ(le16(z, e.offset + 10), zip.dosTime);
         EXPECT_EQ(le16(z, e.offset + 12), zip.dosDate);
     }
-    qsizetype central = zip.data.size();
+    // The central records say what the archive object remembers of each entry.
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].bytes, QByteArray("hello"));
+    EXPECT_EQ(read[2].bytes, QByteArray("again"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(z.mid(central, 4), QByteArray("PK\x01\x02", 4));
-        EXPECT_EQ(le16(z, central + 12), zip.dosTime);
-        EXPECT_EQ(le16(z, central + 14), zip.dosDate);
-        central += 46 + zip.entries[i].name.size();
+        EXPECT_EQ(read[i].name, zip.entries[i].name);
+        EXPECT_EQ(read[i].offset, zip.entries[i].offset);
+        EXPECT_EQ(read[i].crc, zip.entries[i].crc);
+        EXPECT_EQ(read[i].bytes.size(), zip.entries[i].size);
+        EXPECT_EQ(read[i].time, zip.dosTime);
+        EXPECT_EQ(read[i].date, zip.dosDate);
     }
     // DOS dates count years from 1980, so earlier years come out as 1980.
     EXPECT_EQ(dosDateOf(1975, 6, 1), dosDateOf(1980, 6, 1));
+}
+
+TEST(ZipArchive, NestedArchiveAndEntriesAfterFinish) {
+    // An archive as an entry puts all three ZIP signatures into the stored data.
+    ZipArchive inner;
+    inner.addEntry("a.txt", "hello");
+    const QByteArray nested = inner.finish();
+    ZipArchive zip;
+    zip.addEntry("nested.zip", nested);
+    QList<ReadEntry> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(zip.finish(), read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].bytes, nested);
+    // More entries may follow a finish; a name's length counts its UTF-8 bytes, here 9.
+    const QByteArray name("gr\xC3\xBCn.txt");
+    zip.addEntry(name, "x");
+    ASSERT_NO_FATAL_FAILURE(readBack(zip.finish(), read));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].bytes, nested);
+    EXPECT_EQ(read[1].name, name);
+    EXPECT_EQ(read[1].bytes, QByteArray("x"));
 }
 
 TEST(ZipArchive, ReadersAcceptTheArchive) {
@@ -102,6 +191,10 @@
     svtest::TempDir dir;
     const auto path = dir.path() / "test.zip";
     const QByteArray bytes = zip.finish();
+    QList<ReadEntry> read;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, read));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[1].bytes, binary);
     histtest::writeAll(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
     std::string out;
@@ -121,6 +214,7 @@
         "assert len(data) == 70000 and all(data[i] == (i * 7919) & 0xFF for i in range(0, 70000, 997))\n"
         "for i in z.infolist():\n"
         "    assert i.compress_type == zipfile.ZIP_STORED\n"
+        "    assert i.extra == b'' and i.comment == b'', i.filename\n"
         "    assert i.date_time == (2026, 12, 14, 13, 37, 58), i.date_time\n"
         "print('ok')\n";
     histtest::writeAll(dir.path() / "check.py", script);
